Every line of an input script has to start with an absolute frame number. A tap, a pause and a release are really about the distance between them, so moving a sequence later, or making one pause longer, means renumbering every line that follows by hand. Please let a line start with a plus sign and a number, such as "+5 key up Space", meaning that many frames after the nearest line above with a valid frame. With no such line, it counts from frame 0. Steps that are malformed or too large must be reported as errors. Plain frame numbers must work as before.

Today parseLine passes the first word straight to parseInt and rejects the line if that fails or the result is negative. parseInt does not take a plus sign, so "+5" gets the same error as any other bad word: "a frame number (0 or more) at the start of the line". The frame exists only as a local variable in parseLine, so when a line is read, nothing remembers which frame the previous line was in. That is the one piece of state a relative frame needs.

Take a script with "100 key down Space" followed by "+5 key up Space". Under the present code the first line is filed under frame 100, and the second yields an error ending in "found '+5'", so the release is missing from the script. With the new code the second line resolves to frame 105 and the release is filed there. If the author then changes 100 to 140, the release moves to 145 without touching the second line, which is the point of the feature.

I resolve the step while parsing, so that add and the UI actions still receive a plain frame number. The alternative would be to store steps and work them out when a frame is asked for, but that would push the arithmetic into every lookup. The headless runner derives its run length from lastFrame and fetches UI actions by frame number, and the monkey tool also asks for events by frame. All of them can keep working on absolute frames without knowing that a step was ever written.

The parser gets a previousFrame field with a default of 0, and reading the first word moves into its own function, parseFrame. The default means that a script opening with "+5" starts at frame 5. I considered making a leading step an error, but frame 0 is the first frame of the run, so counting from it is a natural reading and needs no special case. The field goes last in the struct because the existing ones are filled by position, and its default initializer covers it when no value is passed.

The base has to be chosen carefully when a line is faulty. I update previousFrame as soon as the frame word is valid, before the event word is looked at. If line 2 says "100 kye down A" and line 3 says "+5 key up A", line 2 is reported and line 3 still resolves to 105, because its base was perfectly clear. When the frame word itself is bad, previousFrame keeps its earlier value, and the line has already produced its one error.

Malformed steps fall out of the existing check once the sign is removed. A lone "+" leaves an empty word, "++5" still has a plus in front, and "+-5" parses to a negative number, so all three fail with the existing message. That message quotes the whole first word, sign included, because it comes from foundAt and not from the shortened view. Keeping the wording also means that plain bad frame numbers produce exactly the text they do now.

The addition is the one new way to go wrong, since signed overflow is undefined behaviour. I therefore compare the step with the room left below the largest int before adding. After frame 100 that room is 2147483547 with a 32-bit int, so "+2147483600" fits an int on its own but is refused with a message naming 2147483547 as the limit. This case gets its own text, because "a frame number (0 or more)" would not tell the author what is wrong with it.

One comment needs mending: the one above add says that lines of different frames may come in any order. That holds for numbered lines, but moving a step can change the frame it means. Tests should pin down a step after a number, two steps in a row, a leading step, and "+0" landing in the same frame as the line above. They should also cover a step below a line with a bad event, the malformed forms, and the overflow limit. A step in front of a tap line is worth one case too, since those actions are stored apart from device events.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script of frame-numbered input into events and UI actions, and writes live input
  * out in the same line format. parseInputScript cuts the text into lines and InputScriptParser
- * files each one under its frame or adds a message to the result's errors. The finished
+ * files each one under its frame or adds a message to the result's errors. A line gives its frame
+ * as a number, or as a step such as "+5", which means 5 frames after the nearest line above that
+ * has a valid frame. Steps are resolved while parsing, so only plain numbers are stored. The finished
  * InputScript is then asked frame by frame: deliver pushes device events into Input, while UI
  * actions are fetched separately. InputRecorder works the other way round as Input's observer. It
  * writes key, button, mouse, pointer and screen events at once but gathers axis values until their
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -88,6 +91,9 @@
     std::string_view line;
     std::vector<Word> words;
     int lineNumber = 0;
+    // The frame that a step such as "+5" counts from, kept from one line to the next. It starts at
+    // 0, so a step with no frame above it counts from the first frame of the run.
+    int previousFrame = 0;
 
     // Builds one message such as "run.txt:3: expected a value after 'axis Mouse X', found the end
     // of the line". Each reader returns right after calling it, which keeps it to one error per
@@ -146,8 +152,37 @@
     }
 
     // Events of one frame keep the order of their lines, which matters when a press and a release
-    // share a frame. The lines of different frames may come in any order.
+    // share a frame. Numbered lines of different frames may come in any order, but a step such as
+    // "+5" depends on the lines above it, so moving it can change its frame.
     void add(int frame, InputEvent event) { result.script.events_[frame].push_back(std::move(event)); }
+
+    // Reads word 0, which must exist, as the line's frame: "12" is frame 12 and "+5" is 5 frames
+    // after previousFrame. A valid frame becomes the new base even if the rest of the line turns
+    // out to be bad, so the steps below it still land where the author meant them.
+    bool parseFrame(int& frame) {
+        std::string_view digits = words[0].text;
+        const bool isStep = digits.starts_with('+');
+        // parseInt takes no plus sign, so it comes off here. A second one, as in "++5", still fails.
+        if (isStep) digits.remove_prefix(1);
+        int number = 0;
+        if (!parseInt(digits, number) || number < 0) {
+            fail("a frame number (0 or more) at the start of the line", foundAt(0));
+            return false;
+        }
+        if (isStep) {
+            // Compared before adding, as the sum of two valid numbers may not fit an int.
+            const int room = std::numeric_limits<int>::max() - previousFrame;
+            if (number > room) {
+                fail("a step of at most " + std::to_string(room) + " frames at the start of the line",
+                     foundAt(0));
+                return false;
+            }
+            number += previousFrame;
+        }
+        previousFrame = number;
+        frame = number;
+        return true;
+    }
 
     void parseLine(std::string_view text, int number) {
         lineNumber = number;
@@ -158,11 +193,8 @@
         if (words.empty()) return;
 
         int frame = 0;
-        // Word 0 can be read without a check because lines without words have already returned.
-        if (!parseInt(words[0].text, frame) || frame < 0) {
-            fail("a frame number (0 or more) at the start of the line", foundAt(0));
-            return;
-        }
+        // Word 0 exists here because lines without words have already returned.
+        if (!parseFrame(frame)) return;
         // Each event word and the reader of the rest of its line.
         using Reader = void (InputScriptParser::*)(int);
         // All readers share one signature, taking the frame and finding their words in the fields,
